The position and rotation exclusion texts of ParentToObjectAnimator recognise axes only by the letters x, y and z. Someone who writes "pitch, roll" for the rotation gets no exclusion and no hint why, although "yaw" works because it contains a y. Please let the rotation text also accept the words pitch, heading and roll, and the position text the word height, in any letter case and mixed freely with the letters. A word should count only when it stands on its own, so "controller" must not exclude roll. Texts without these words must keep their present meaning.

The exclusion texts are read by parseExcludedAxes, which lowercases the text in place and then sets each of three flags by looking for x, y or z anywhere in it. updateExcludedAxes runs it once for excludePositionAxes and once for excludeRotationAxes, and that is all the interpretation either text gets. A word therefore has an effect only if it happens to contain one of the three letters.

That makes rotation texts behave unevenly. "yaw" excludes Y, because the y is found. "pitch" and "roll" contain none of the three letters, so "Pitch, Roll" becomes "pitch, roll" and leaves all three rotation flags false. The node then takes over the parent's full rotation, which is the opposite of what the text says. The position text has the same gap with "height", the natural name for the Y position of a node that should follow sideways but stay at its own level.

The words I want are pitch for X, heading for Y and roll for Z in the rotation text, and height for Y in the position text. The rotation code already speaks of heading, pitch and roll, so these are not new terms here. "yaw" needs no entry, since the letter search handles it. I keep one word list per text, because a pitch makes no sense for a position, nor a height for a rotation.

The obvious place for this would be parseExcludedAxes itself, but it receives a text without knowing whether it describes a position or a rotation. It is also declared for use outside this class, and the animator that attaches nodes to mesh bones shares its neighbours keepExcludedAxes and headingOnly. I don't want to change what that function answers, so the words are a second step inside updateExcludedAxes, which knows which text is which. The consequence is that a direct call of parseExcludedAxes still understands letters only, and its comment should say so.

The order of the two steps matters. parseExcludedAxes assigns all three flags, so it would wipe out anything the word search had set before it. It also does the lowercasing, which lets the word search compare against lowercase words and still accept any letter case. So the letters go first, and the words only ever switch flags on. This also makes mixtures work: "x, roll" sets X from the letter and Z from the word.

A plain substring search would be the shortest way to find the words, and it would match how loosely the letters are treated. It has a trap, though: "controller" contains "roll". Such a text excludes nothing today, and it should not start to exclude Z. So a word counts only if the characters directly before and after it are not lowercase letters. Commas, spaces, digits, underscores and the ends of the text all separate words. The search has to continue after a rejected match, because "controller roll" does name roll further on.

The price is that words written together are not recognised: "PitchRoll" becomes "pitchroll", where each word touches a letter of the other, so it excludes nothing, just as today. I accept that, since a separator is a small thing to ask. The letter search also keeps its quirks. "pitch only" excludes Y as well as X, because "only" contains a y, and tightening that would change the meaning of texts that may already be saved.

As an example for the rotation, take "Pitch, Roll". At present the flags are false, false, false. With the words they become true, false, true, the same as for "x,z". That matters in applyWorldRotation, where X and Z excluded together select headingOnly(target) instead of a mix of single angles, so the words reach that special case without any extra code. For the position, take "Height" with a target of (1,2,3) and a current position of (7,8,9). At present the node goes to (1,2,3), and with the word it goes to (1,8,3).

The stored texts need no new handling. They are still only lowercased, and I don't rewrite a word into its letter, so what an author typed remains readable. Since the setters both end in updateExcludedAxes, code that passes a text gets the same words. Texts made only of letters and separators give the same flags as before, because a letters-only text such as "X,z" contains none of the four words.

A test should pin down each word through the setters in mixed letter case, and check that "pitch, roll" gives the same result as "x,z". It should also check that "controller" leaves the rotation unrestricted while "controller roll" keeps Z, and that "height" has no effect in the rotation text. One more case should set a word and then an empty text, to show that the flag is cleared again.

@@ -4,8 +4,9 @@
  * parentAction. The object and controller followers take a target position and rotation in world
  * space and write them through applyPosition and applyWorldRotation, which respect the excluded
  * axes. Those axes are kept as text for the attributes and as flags for the frame work, so
- * updateExcludedAxes must run after the text changes. Switching the animator on through setEnabled
- * places the node at once instead of on the next frame.
+ * updateExcludedAxes must run after the text changes. The texts name axes by letter or by a word
+ * such as "height" or "roll". Switching the animator on through setEnabled places the node at once
+ * instead of on the next frame.
  */
 #include "animators/ParentToObjectAnimator.h"
 
@@ -39,10 +40,45 @@
 constexpr f32 kRadToDeg = 180.f / 3.14159265358979f;
 constexpr f32 kDegToRad = 3.14159265358979f / 180.f;
 
+// A word that stands for one axis: 0 is X, 1 is Y and 2 is Z.
+struct AxisWord
+{
+    const c8* word;
+    u32 axis;
+};
+
+// Positions and rotations have different names for their axes, so each text has its own list.
+// "yaw" needs no entry: parseExcludedAxes already finds the letter y in it.
+constexpr AxisWord kPositionWords[] = {{"height", 1}};
+constexpr AxisWord kRotationWords[] = {{"pitch", 0}, {"heading", 1}, {"roll", 2}};
+
+// Whether the lower-cased text has the word standing on its own: "pitch, roll" names "roll", but
+// "controller" does not.
+bool namesWord(const core::stringc& text, const c8* word)
+{
+    const auto isLetter = [](c8 c) { return c >= 'a' && c <= 'z'; };
+    const c8* const begin = text.c_str();
+    const std::size_t length = std::strlen(word);
+    for (const c8* at = std::strstr(begin, word); at; at = std::strstr(at + 1, word))
+        if ((at == begin || !isLetter(at[-1])) && !isLetter(at[length]))
+            return true;
+    return false;
+}
+
+// Only switches flags on, so it adds to what parseExcludedAxes has found.
+template <std::size_t N>
+void addNamedAxes(const core::stringc& text, const AxisWord (&words)[N], bool (&excluded)[3])
+{
+    for (const AxisWord& entry : words)
+        if (namesWord(text, entry.word))
+            excluded[entry.axis] = true;
+}
+
 } // namespace
 
 // Lowercases the caller's text in place, then looks for each letter anywhere in it, ignoring order
-// and other characters: "Z, x" becomes "z, x" and excludes X and Z.
+// and other characters: "Z, x" becomes "z, x" and excludes X and Z. Knows letters only; the words
+// depend on what the text is for and are added by updateExcludedAxes.
 void parseExcludedAxes(core::stringc& text, bool (&excluded)[3])
 {
     for (u32 i = 0; i < text.size(); ++i)
@@ -197,6 +233,8 @@
         m_maxSlopeCosine = std::cos(m_maxSlopeAngle * kDegToRad);
 }
 
+// Both texts take the letters x, y and z. The position text also takes "height" for Y, and the
+// rotation text "pitch" for X, "heading" for Y and "roll" for Z, all in any letter case.
 void ParentToObjectAnimator::setExcludePositionAxes(const c8* axes)
 {
     excludePositionAxes = axes ? axes : "";
@@ -209,10 +247,14 @@
     updateExcludedAxes();
 }
 
+// The letters have to come first: parseExcludedAxes sets all three flags anew and lowercases the
+// text, which the search for words relies on.
 void ParentToObjectAnimator::updateExcludedAxes()
 {
     parseExcludedAxes(excludePositionAxes, m_excludePosition);
+    addNamedAxes(excludePositionAxes, kPositionWords, m_excludePosition);
     parseExcludedAxes(excludeRotationAxes, m_excludeRotation);
+    addNamedAxes(excludeRotationAxes, kRotationWords, m_excludeRotation);
 }
 
 // Only a change from off to on triggers onEnable; enabling twice does nothing more. m_enabled must
@@ -282,9 +324,9 @@
                                                 const core::vector3df& current) const
 {
     core::vector3df rotation = target;
-    // With X and Z both excluded, mixing single angles could turn the node the wrong way, so the
-    // target's heading is used with no pitch or roll. The current rotation plays no part in this
-    // case.
+    // With X and Z both excluded ("x,z" or "pitch, roll"), mixing single angles could turn the node
+    // the wrong way, so the target's heading is used with no pitch or roll. The current rotation
+    // plays no part in this case.
     if (m_excludeRotation[0] && m_excludeRotation[2]) {
         rotation = headingOnly(target);
     } else {
